The long-values tests cover only titles and notes that are clearly too long, and a title that becomes too long while the form is open. They should also cover a title that exactly fills its field (not marked), a note that loses only its trailing blanks (marked, but kept in the file), a marked title that another tool shortens while the form is open (mark gone once the book is read again), and a long note that must survive typing into the long title. A statement that fails while it runs on the books file must fail the test, because today it passes silently.

The tests here put a value into the books file with a separate sqlite3 connection, run the form on the headless display, and then look for "cut" lines in the display's log. The marked examples are all far from the limit. `longTitle` is well past the 800 bytes that the form shows, and `longNote` is past the 12000 bytes shown for the note. The unmarked examples in the first test are an ordinary author and a page count.

That leaves the boundary itself unchecked. If the comparison behind the mark were off by one, so that a title filling its field counted as cut, the present checks would still pass. A user would then see a warning on a title that is shown in full. So I want a title of exactly 800 bytes, for which the log must hold "cut 2 0", must not hold "cut 2 1", and must show the whole title as the control's text.

The second gap is a value that is short but still not held whole. The runtime's `FileFieldCut` is documented to treat a text with trailing blanks as cut, because the buffer cannot tell those blanks from its own padding. A note of "Read twice." followed by two blanks is far below 12000 bytes, yet it should give "cut 13 1". The two blanks must still be in the file after only the page count has changed. Length alone therefore does not decide the mark, and no present example shows that.

I put these two cases into one test, because one record can carry both: the title is full and the note ends in blanks. It also shows that the decision is made for each field, since the same reading of the book must leave one unmarked and mark the other. I do not check the exact text shown for the note. How the form presents trailing blanks is a separate matter, and the mark and the stored value are what count here.

The third gap is the reverse of the existing test in which another tool lengthens the title while the form is open. That test proves that a mark appears after the "Record Was Not Updated" box. Nothing proves that a mark disappears when the book is read again. `MarkCutFields` is documented to unmark the fields that are held whole, and a version that left an earlier mark standing when the book is read again would pass today. In the new case the book starts with `longTitle`, another tool writes "Dune Messiah", and the refused change reads the book again.

For that case the order in the log matters, so I search on both sides of the box line. Before the box there must be a "cut 2 1", which proves that the title really was marked. After the box there must be a "cut 2 0". A plain `Logged` call for each line would not do, because it says nothing about which came first. The file must hold "Dune Messiah" at the end, since the form's change was refused.

The fourth gap is in the test that types "Dune" into a marked title. There the title is the only long value, so the test cannot tell a write of one field from a write that also replaces other cut fields. I make the note long as well, instead of writing a whole new test. The title must become "Dune", the note must have been marked, and `SELECT note` must still give all 14,000 bytes of `longNote` rather than the 12000 that the form shows. The existing checks stay, so this only makes the test stricter.

The `Sql` helper also needs attention, because every case depends on it. At present it looks at the result of `sqlite3_step` only to see whether it is `SQLITE_ROW`. An `UPDATE` that a lock or a constraint refuses gives some other code, and the helper then answers an empty string, exactly as it does for an `UPDATE` that succeeded. The test carries on with the seeded book and fails later, if at all, at a check that does not name the cause.

For the new cases this matters more than before, because one of them expects a mark to be absent. If the 800-byte title never reached the file, the seeded "Dune" would be unmarked too, and that check would pass for the wrong reason. I therefore keep the step's result and expect either `SQLITE_ROW` or `SQLITE_DONE`, with the statement and the text from `sqlite3_errmsg` in the failure message. A successful `UPDATE` ends with `SQLITE_DONE` and a `SELECT` that finds a book with `SQLITE_ROW`, so the present calls are unaffected.

The checks currently spell the log line in two ways: some build it from `kTitleEntry` with `std::to_string`, and others contain the literal "cut 2 1". With more checks of this sort, the literals get harder to read and would silently go stale if a control were renumbered. A small `Mark` function that takes the control and the state gives one spelling. `Mark(kTitleEntry, true)` yields "cut 2 1" and `Mark(kNoteText, false)` yields "cut 13 0", so the converted checks look for the same lines as before.

I considered a helper that runs the whole sequence of opening the form, changing the pages and closing the list. The existing tests write that script out, and in the interrupted cases the other tool's work has to go in the middle of it, so I keep the steps visible in each test. I also leave out a page count beyond the field's range. It would count as cut as well, but what the entry shows and accepts for such a number would have to be checked first, and these tests are about texts.

All of this stays within the suite's SQLite instantiation. That is necessary, because the in-memory driver always answers that a field is not cut and has no file that the sqlite3 library could open. The comment at the top of the file should describe the boundary, the trailing blanks and the lost mark, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // Values longer than the book form's fields, written into the books file by another tool (the
 // sqlite3 library): the form shows them cut, marks them, and a change of another field keeps
 // them whole in the file; typing into a marked field takes the mark away, and what was typed is
-// written.
+// written. A value that just fits its field is not marked, one whose trailing blanks the field
+// cannot hold is, and a book read again loses the mark of a value that now fits.
 
 #include <sqlite3.h>
 
@@ -27,13 +28,20 @@
                         static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
     }
     std::string answer;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (result == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 0);
       if (text != nullptr) answer = reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return answer;
+  }
+  // The display's log line for `control` being marked as cut, or unmarked.
+  static std::string Mark(FormControl control, bool cut) {
+    return "cut " + std::to_string(control) + (cut ? " 1" : " 0");
   }
   bool Logged(const std::string& line) const {
     const auto& log = display->Log();
@@ -58,10 +66,10 @@
   BookListProc(*books);
 
   // The two long fields are marked, the others not.
-  EXPECT_TRUE(Logged("cut " + std::to_string(kTitleEntry) + " 1"));
-  EXPECT_TRUE(Logged("cut " + std::to_string(kNoteText) + " 1"));
-  EXPECT_TRUE(Logged("cut " + std::to_string(kAuthorEntry) + " 0"));
-  EXPECT_TRUE(Logged("cut " + std::to_string(kPagesEntry) + " 0"));
+  EXPECT_TRUE(Logged(Mark(kTitleEntry, true)));
+  EXPECT_TRUE(Logged(Mark(kNoteText, true)));
+  EXPECT_TRUE(Logged(Mark(kAuthorEntry, false)));
+  EXPECT_TRUE(Logged(Mark(kPagesEntry, false)));
   // Shown as the field holds them: cut at a character's end.
   EXPECT_TRUE(Logged("text " + std::to_string(kTitleEntry) + " " + longTitle.substr(0, 800)));
   EXPECT_TRUE(Logged("text " + std::to_string(kNoteText) + " " + longNote.substr(0, 12000)));
@@ -72,17 +80,21 @@
 
 TEST_P(LongValuesTest, TypingIntoAMarkedFieldTakesTheMarkAwayAndWritesWhatWasTyped) {
   Seed({{"Dune", "Frank Herbert", 412, "", "Fiction", ""}});
-  Sql("UPDATE books SET title = ?", {longTitle});
+  Sql("UPDATE books SET title = ?, note = ?", {longTitle, longNote});
   display->In("Books").Press(kChangeButton);
   display->In("Change Book").Type(kTitleEntry, "Dune").Press(kOkButton);
   display->In("Books").Close();
   BookListProc(*books);
 
   const auto& log = display->Log();
-  const auto marked = std::find(log.begin(), log.end(), "cut 2 1");
+  const auto marked = std::find(log.begin(), log.end(), Mark(kTitleEntry, true));
   ASSERT_NE(marked, log.end());
-  EXPECT_NE(std::find(marked, log.end(), "cut 2 0"), log.end()) << "the typing took it away";
+  EXPECT_NE(std::find(marked, log.end(), Mark(kTitleEntry, false)), log.end())
+      << "the typing took it away";
   EXPECT_EQ(Sql("SELECT title FROM books"), "Dune");
+  // The other marked field was not typed into: the file keeps it whole.
+  EXPECT_TRUE(Logged(Mark(kNoteText, true)));
+  EXPECT_EQ(Sql("SELECT note FROM books"), longNote);
 }
 
 // Another tool lengthens the title while the form is open: the change the form then cannot write
@@ -99,9 +111,51 @@
   const auto& log = display->Log();
   const auto box = std::find(log.begin(), log.end(), "box Record Was Not Updated");
   ASSERT_NE(box, log.end());
-  EXPECT_EQ(std::find(log.begin(), box, "cut 2 1"), box) << "not marked before";
-  EXPECT_NE(std::find(box, log.end(), "cut 2 1"), log.end()) << "marked once read again";
+  EXPECT_EQ(std::find(log.begin(), box, Mark(kTitleEntry, true)), box) << "not marked before";
+  EXPECT_NE(std::find(box, log.end(), Mark(kTitleEntry, true)), log.end())
+      << "marked once read again";
   EXPECT_EQ(Sql("SELECT title FROM books"), longTitle);
+}
+
+// The other way round: another tool shortens a marked title while the form is open.
+TEST_P(LongValuesTest, ABookReadAgainLosesTheMarkOfAValueThatNowFits) {
+  Seed({{"Dune", "Frank Herbert", 412, "", "Fiction", ""}});
+  Sql("UPDATE books SET title = ?", {longTitle});
+  display->In("Books").Press(kChangeButton);
+  display->In("Change Book").Type(kPagesEntry, "896");
+  display->Meanwhile([this] { Sql("UPDATE books SET title = ?", {"Dune Messiah"}); });
+  display->Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  const auto& log = display->Log();
+  const auto box = std::find(log.begin(), log.end(), "box Record Was Not Updated");
+  ASSERT_NE(box, log.end());
+  EXPECT_NE(std::find(log.begin(), box, Mark(kTitleEntry, true)), box) << "marked before";
+  EXPECT_NE(std::find(box, log.end(), Mark(kTitleEntry, false)), log.end())
+      << "unmarked once read again";
+  EXPECT_EQ(Sql("SELECT title FROM books"), "Dune Messiah");
+}
+
+// Not the length alone decides: a title that fills its field is held whole, a short note with
+// trailing blanks is not.
+TEST_P(LongValuesTest, AValueThatJustFitsIsNotMarkedAndOneWithTrailingBlanksIs) {
+  const std::string fullTitle(800, 't');
+  const std::string paddedNote = "Read twice.  ";
+  Seed({{"Dune", "Frank Herbert", 412, "", "Fiction", ""}});
+  Sql("UPDATE books SET title = ?, note = ?", {fullTitle, paddedNote});
+  display->In("Books").Press(kChangeButton);
+  display->In("Change Book").Type(kPagesEntry, "896").Press(kOkButton);
+  display->In("Books").Close();
+  BookListProc(*books);
+
+  EXPECT_TRUE(Logged(Mark(kTitleEntry, false)));
+  EXPECT_FALSE(Logged(Mark(kTitleEntry, true)));
+  EXPECT_TRUE(Logged("text " + std::to_string(kTitleEntry) + " " + fullTitle));
+  EXPECT_TRUE(Logged(Mark(kNoteText, true)));
+  EXPECT_EQ(Sql("SELECT title FROM books"), fullTitle);
+  EXPECT_EQ(Sql("SELECT note FROM books"), paddedNote);
+  EXPECT_EQ(Sql("SELECT pages FROM books"), "896");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LongValuesTest, ::testing::Values(Storage::Sqlite));
